The network tests cover serving only when it is already turned on in the stored settings before the monitor starts. They do not show what happens when settings are accepted while the monitor is running, although it is meant to follow them without a restart.

Please cover a running monitor through that sequence: serving turned on, the same settings accepted again, the port and the served name changed, and serving turned off, all seen from a client. Also check that saving with serving off starts neither a server nor a follower, and that a server that starts reports no problem.

The serving test saves its settings with saveNetworkUps, then calls rig.make() and FormCreate, and then checks that rig.monitor->network().server() is not null. That covers a single route into serving: the settings are in the store before the monitor starts. The dialog test ends by comparing rig.monitor->network().settings() with the decoded record. That shows the running monitor holds the new values, but it says nothing about whether anything started or stopped because of them.

The piece in between is NetworkLinks::apply. Its header promises that when accepted settings differ, what ran stops and the new ones start. A regression there would be quiet, because the stored value and settings() could both be right while the old listener still answers on the old port. Other machines depend on this server to learn about a line failure, so I want the promise checked from the client's side.

I drive the new case through network().apply on the rig's monitor and not through the configuration dialog. The dialog test already covers typing, accepting and storing, and repeating it would mix two concerns. I also prefer the rig to a bare NetworkLinks, because inside the monitor the supervisor is probably already attached and real ticks publish the state. A bare object would need both arranged by hand.

The sequence starts with a monitor whose store has no network value, so server() is null after FormCreate. One tick runs as a baseline. Then I apply settings with serve set to true and a free port, change the serial lines and tick again. A client that connects and asks for ups.status should read "OB". In the present serving test, changeLines(false, true) followed by a virtual second and a tick gives the same "OB", so the expected value is not new.

I change the lines after each apply that starts a server, and before asking for the status. The header of NetworkLinks says the served state is made anew only when it changed. Whether a fresh server is handed the last state at once, before any change, still has to be checked, so I don't let the test depend on it. With a line change between the apply and the request, the next tick has something new to publish.

Applying identical settings is the edge case that is easiest to break, since an implementation that always restarts would look correct to anyone who reconnects. Comparing server pointers is weak evidence, because a new object could land at the same address. The open session is better evidence: stopping the server closes every connection, so if the first client can still read "OB" on the same session, the server was left alone.

For the move I change both the port and servedName. The second free port is asked for while the first server is still listening, so the two ports cannot be the same. After the apply, the first client's request must yield nothing, its session must be closed, and a new connection to the first port must fail. Then the lines go to (false, false), and a second client on the new port should read "OB LB" when it asks for "sala". The same client asking for "ups" should get no value, because variableValue accepts only an answer for the very variable that was requested.

Turning serving off is the last step. I check that the second client's session no longer answers and that the port refuses a connection. I leave out a pointer check there, because what matters to another machine is that nothing answers it, and the connection attempt states that directly.

The status lambda in the serving test sends a fixed request for "ups" and unwraps the answer, and the driver.name check repeats the same steps by hand. The new case needs this for two clients and two served names, so I move it into a helper, servedValue, that takes the client, the UPS name and the variable. With an answer of OL it returns "OL", exactly as the lambda does now. With no answer it still returns nullopt, so a comparison fails without dereferencing anything. The driver check keeps its meaning, because has_value() is false both when the request fails and when the answer is not that variable.

Changing the lines, advancing the clock by 1000 ms and calling TimerTimer is also written out twice in the serving test. A second helper, tickWithLines, does the three steps in the same order on the rig's own window. For (false, true) the serving test still expects "OB", and for (false, false) it still expects "OB LB", so neither comparison is loosened.

Two short checks complete the picture on the routes that already exist. After the dialog saves with serve and follow both false, the running monitor should have no server and should not be following. When the stored settings do start a server, serverProblem() should be empty, since its header says it is empty when the server listens. That check makes a bind failure show up by its text, before a client has to run into it.

The risk I weighed is flakiness from real sockets. Every connection is to loopback, the client calls are bounded at 5000 ms, and the assertions don't race the server thread: a status is asked for only after the tick has published it, and a stopped server has closed its connections before stop() returns. A free port could in theory be taken between closing the probe socket and starting the server, but the serving test already accepts that same small window. Since the file's opening comment lists what is covered, it gains a clause about settings accepted while the monitor runs.

@@ -1,6 +1,7 @@
 // The network's settings through the real configuration dialog, and a monitor that serves its
 // UPS: the "Red" page saves its own value and leaves the two records byte for byte as they were;
-// a monitor with serving on answers a client on loopback and serves the line failure it sees.
+// a monitor with serving on answers a client on loopback and serves the line failure it sees;
+// settings accepted while it runs start, move and end the serving.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
 std::vector<std::uint8_t> storedBytes(const MemoryRegistryStore& store, std::string_view value) {
     auto v = store.value(kKeyConfig, value);
     return v ? v->data : std::vector<std::uint8_t>{};
+}
+
+// One variable as the server gives it to this client. A request with no answer yields nullopt, so
+// a comparison with it fails instead of dereferencing an empty answer.
+std::optional<std::string> servedValue(UpsClient& client, const std::string& ups,
+                                       const std::string& name) {
+    auto answer = client.request("GET VAR " + ups + " " + name, 5000);
+    return answer ? variableValue(*answer, ups, name) : std::nullopt;
+}
+
+// Changes the serial lines, lets a virtual second pass and runs the window's tick.
+void tickWithLines(WindowRig& rig, bool lineOk, bool batteryOk) {
+    rig.serial.changeLines(lineOk, batteryOk);
+    rig.time.advanceMs(1000);
+    rig.window->TimerTimer();
 }
 
 // A loopback port nobody listens on now.
@@ -129,6 +145,9 @@
         QVERIFY(bytes.find("clave-pc2") == std::string::npos);
         // The running monitor already holds the saved settings, with no restart in between.
         QCOMPARE(rig.monitor->network().settings(), *stored);
+        // With both flags off, accepting them starts neither end of the protocol.
+        QVERIFY(rig.monitor->network().server() == nullptr);
+        QVERIFY(!rig.monitor->network().following());
     }
 
     void servingMonitorAnswersAndServesTheLineFailure() {
@@ -144,6 +163,8 @@
         TmainF& w = rig.make();
         w.FormCreate();
         QVERIFY(rig.monitor->network().server() != nullptr);
+        // A server that listens leaves no problem to tell.
+        QCOMPARE(rig.monitor->network().serverProblem(), std::string());
         // One tick runs before the client connects, so the first status asked for is the one read
         // from the serial lines, here "OL".
         w.TimerTimer();
@@ -153,25 +174,15 @@
         UpsClient client(never);
         // On failure, QVERIFY2 prints the client's own description of the problem.
         QVERIFY2(client.connect("127.0.0.1", settings.server.port, 5000), client.problem().c_str());
-        // A request with no answer yields nullopt, so the comparisons below fail instead of
-        // dereferencing an empty answer.
-        auto status = [&] {
-            auto answer = client.request("GET VAR ups ups.status", 5000);
-            return answer ? variableValue(*answer, "ups", "ups.status") : std::nullopt;
-        };
+        auto status = [&] { return servedValue(client, "ups", "ups.status"); };
         QCOMPARE(status(), std::optional<std::string>("OL"));
-        auto driver = client.request("GET VAR ups driver.name", 5000);
-        QVERIFY(driver && variableValue(*driver, "ups", "driver.name").has_value());
+        QVERIFY(servedValue(client, "ups", "driver.name").has_value());
 
         // Each change is followed by a virtual second and a tick, so the served status follows the
         // lines: (false, true) gives "OB", and then (false, false) gives "OB LB".
-        rig.serial.changeLines(false, true);
-        rig.time.advanceMs(1000);
-        w.TimerTimer();
+        tickWithLines(rig, false, true);
         QCOMPARE(status(), std::optional<std::string>("OB"));
-        rig.serial.changeLines(false, false);
-        rig.time.advanceMs(1000);
-        w.TimerTimer();
+        tickWithLines(rig, false, false);
         QCOMPARE(status(), std::optional<std::string>("OB LB"));
     }
 
@@ -213,6 +224,50 @@
         QCOMPARE(links.served().link, ServedLink::Serial);
         QCOMPARE(links.served().maker, std::string());
     }
+
+    // Settings accepted by a running monitor take effect at once: serving starts, goes on when
+    // nothing changed, moves to another port and name, and ends.
+    void acceptedSettingsStartMoveAndEndTheServing() {
+        WindowRig rig;
+        rig.storeConfigWithPort(0);
+        rig.make().FormCreate();
+        NetworkLinks& network = rig.monitor->network();
+        QVERIFY(network.server() == nullptr);
+        rig.window->TimerTimer();
+
+        NetworkUpsSettings settings;
+        settings.server.serve = true;
+        const int firstPort = freePort();
+        settings.server.port = firstPort;
+        network.apply(settings);
+        tickWithLines(rig, false, true);
+        std::atomic<bool> never{false};
+        UpsClient first(never);
+        QVERIFY2(first.connect("127.0.0.1", firstPort, 5000), first.problem().c_str());
+        QCOMPARE(servedValue(first, "ups", "ups.status"), std::optional<std::string>("OB"));
+        // The same settings leave the server alone: the session already open still answers.
+        network.apply(settings);
+        QCOMPARE(servedValue(first, "ups", "ups.status"), std::optional<std::string>("OB"));
+
+        // Asked for while the first port is in use, so the second one is another.
+        settings.server.port = freePort();
+        settings.server.servedName = "sala";
+        network.apply(settings);
+        QVERIFY(!servedValue(first, "ups", "ups.status").has_value());
+        QVERIFY(!first.connected());
+        QVERIFY(!first.connect("127.0.0.1", firstPort, 5000));
+        tickWithLines(rig, false, false);
+        UpsClient second(never);
+        QVERIFY2(second.connect("127.0.0.1", settings.server.port, 5000),
+                 second.problem().c_str());
+        QCOMPARE(servedValue(second, "sala", "ups.status"), std::optional<std::string>("OB LB"));
+        QVERIFY(!servedValue(second, "ups", "ups.status").has_value());
+
+        settings.server.serve = false;
+        network.apply(settings);
+        QVERIFY(!servedValue(second, "sala", "ups.status").has_value());
+        QVERIFY(!second.connect("127.0.0.1", settings.server.port, 5000));
+    }
 };
 
 QTEST_MAIN(UpsNetworkTest)
